On mobile a pack description can change only one thing, its target score, through "score_2_win_mobile". The background, page size, number flag, GUI, level tiles and resource groups are the same on every platform, so a layout made for a wide desktop screen also has to serve a phone.

Let a description give a "_mobile" variant of those attributes, and of the pack's GUI element, used on mobile platforms in place of the plain one. Without a variant the plain value applies. The pack name and target scores keep their present rules. A resource group whose value is empty should be skipped on every platform.

The pack constructor reads two targets, "score_2_win" and "score_2_win_mobile", and GetTargetScore picks one of them through IsMobile. That is the only platform choice among the values the constructor reads. The background, "size", "show_lvl_number", the GUI child and the levels child each come from one plain name. A description author who wants a smaller grid or another background on a phone has no way to say so.

The naming convention is already there, because "score_2_win_mobile" is the plain name with an ending. I extend that ending to the rest of the pack node instead of inventing a second scheme. An author who knows the target pair then already knows how "background_mobile" or "size_mobile" behaves.

The obvious approach is a small lookup that tries the variant first and then the plain attribute, called wherever the constructor reads a value. It works for "background" and "size", but it stops at the calls into the engine. LoadXml receives the GUI node and LoadFromNode receives the levels node, and both read plain names themselves. The grid and the tile widgets are what a phone layout most needs to change, and a lookup in this file would not reach them.

So I resolve the variants before anybody reads the node. ResolveForPlatform returns the node itself when the platform is not mobile. On mobile it copies the node into a document supplied by the caller, lets ApplyMobileVariants rewrite the copy, and returns the copy. Every later reader sees plain names holding the right values, including code that knows nothing about variants.

I work on a copy because the description document belongs to the resource repository, which hands it out by reference count. Renaming attributes inside it would alter what the next GetXml of the same name may return. The copy is a local pugi::xml_document in the constructor, so it lives until LoadFromNode has returned. The widgets and tiles probably keep no nodes, since Load already releases the description as soon as the constructor is done.

ApplyMobileVariants treats attributes and child elements alike: it removes the plain one of the same name, if there is one, and renames the variant. The removal happens before the loop asks for the next attribute or sibling, so the walk never steps onto something already freed. A variant without a plain partner simply becomes the plain one. A name that consists of the ending alone is not a variant, because PlainName requires at least one character before it.

Take a pack with background "wide.png" and background_mobile "tall.png" on platform number 2, which IsMobile counts as mobile. Today m_background becomes "wide.png" and the second attribute is ignored. With the resolved copy it becomes "tall.png". On platform 1 the result is "wide.png" both before and after, because the original node is returned untouched.

Level files follow the same path. In Pack01, a level with file "a.xml" and file_mobile "b.xml" is asked for today as "Pack01 a.xml" on every platform. On mobile it will be asked for as "Pack01 b.xml", and the specials are counted in that document. The entry stores the same file name, so the count and the stored file cannot disagree. This matters because the player code compares a record's total score with GetSpecialTotal.

Two kinds of value must not come from the copy. The name is how the player's record is found, and other code calls FindPack with the name held in a record, so a name that varied by platform could lose progress. The targets are both stored, and GetTargetScore chooses on each call. In the copy "score_2_win" would already hold the mobile number and the pair would be lost. I therefore leave these three reads on the original node, above the point where it is resolved.

This creates a difference in timing that deserves a comment: the target follows the platform at each call, while everything else is fixed when the pack is built. KSM::GetPlatform is probably settled long before the catalogue loads, so in the running game the two agree. A test that switches the platform has to do so before it constructs the pack.

Element variants suit an element that occurs once under its parent, such as GUI. Lists are different. The levels loop accepts any element whatever its name, so a "level_mobile" element inside levels would count as one more level on a desktop, and on mobile it would take the place of the first "level". I do not try to pair list entries. The comment says to vary the attributes of a list entry instead, which also keeps level indexes equal across platforms.

The resource groups need the same treatment, since a mobile background may sit in a group that only mobile should mount. Load resolves the "resource_list" element before its loop, which makes "value_mobile" work. It also makes an empty value meaningful: a group with only "value_mobile" has no value on a desktop, and one with an empty "value_mobile" should be absent on mobile. Today an empty value is pushed to m_mounted and passed to the repository's Load, where an empty path means the main repository rather than nothing. I skip such a group before it is remembered, on every platform, and this is the one change that a description without variants can notice.

The cost is a copy of one pack node and one "resource_list" element per pack on mobile, made once at load time. That is small beside the level files the same constructor opens. On a desktop platform there is no copy at all, and a description without variants yields the same values as today on mobile too.

Tests should construct a pack from a short XML text under a mobile and a desktop platform number. They should check the background, page size, number flag and level file with and without a variant, and an empty variant that blanks a value. They should also check that the name ignores "name_mobile", that the source node still has its variant attributes afterwards, and that GetTargetScore follows a platform switched after construction. For Load, a group without a value should be missing from GetMountedGroups.

@@ -6,6 +6,10 @@
  * is not stored here. Refresh and OnItemClick both read that record, the first to set a tile's
  * labels and state, the second before it calls StartLevel. The application object must exist
  * before a pack is built or a tile used.
+ *
+ * A description can give an attribute, or an element such as GUI, a second time with "_mobile" at
+ * the end of its name. On the mobile platforms that variant takes the place of the plain one;
+ * elsewhere it is not used. See ResolveForPlatform.
  */
 #include "packs.h"
 
@@ -27,11 +31,63 @@
 
 namespace {
 
-// Every platform number except 0 and 1 counts as mobile; GetTargetScore picks between a pack's two
-// targets with this.
+// Every platform number except 0 and 1 counts as mobile. GetTargetScore picks between a pack's two
+// targets with this, and ResolveForPlatform decides with it whether the "_mobile" variants of a
+// description apply.
 bool IsMobile() {
     const int platform = KSM::GetPlatform();
     return platform != 0 && platform != 1;
+}
+
+// The name without its "_mobile" ending: "size_mobile" gives "size". Empty for a name that is no
+// variant, which includes "_mobile" alone.
+std::string PlainName(const std::string& name) {
+    static const std::string kEnding = "_mobile";
+    if (name.size() <= kEnding.size())
+        return std::string();
+    const size_t length = name.size() - kEnding.size();
+    if (name.compare(length, kEnding.size(), kEnding) != 0)
+        return std::string();
+    return name.substr(0, length);
+}
+
+// Puts every variant below the node, and on the node itself, in the place of its plain partner. A
+// variant without a partner becomes the plain one, and an empty variant blanks the value out.
+//
+// An element variant is meant for an element that occurs once under its parent, such as GUI: it
+// replaces the first sibling with the plain name. The entries of a list ("level" and the like)
+// should vary their attributes instead, as the loops over lists take elements of any name.
+void ApplyMobileVariants(pugi::xml_node node) {
+    // The partner is removed before the next attribute or sibling is asked for, so neither walk
+    // can step onto a removed one.
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        const std::string plain = PlainName(attribute.name());
+        if (plain.empty())
+            continue;
+        node.remove_attribute(plain.c_str());
+        attribute.set_name(plain.c_str());
+    }
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const std::string plain = PlainName(child.name());
+        if (!plain.empty()) {
+            node.remove_child(plain.c_str());
+            child.set_name(plain.c_str());
+        }
+        ApplyMobileVariants(child);
+    }
+}
+
+// The node as this platform should read it. Off mobile that is the node itself. On mobile it is a
+// copy inside "holder" with the variants applied, so the engine's readers, which know only the
+// plain names, get the mobile values too. The source stays as it is, because its document belongs
+// to the repository. The result is valid as long as both the source and the holder are.
+pugi::xml_node ResolveForPlatform(const pugi::xml_node& node, pugi::xml_document& holder) {
+    if (!node || !IsMobile())
+        return node;
+    const pugi::xml_node copy = holder.append_copy(node);
+    ApplyMobileVariants(copy);
+    return copy;
 }
 
 // Shared by all tiles and null until the setter is called; meanwhile Refresh leaves the score line
@@ -168,12 +224,17 @@
     m_name = node.attribute("name").as_string();
     m_targetScore = node.attribute("score_2_win").as_int(0);
     m_mobileTargetScore = node.attribute("score_2_win_mobile").as_int(0);
-    m_background = node.attribute("background").as_string();
-    m_pageSize.Parse(node.attribute("size").as_string());
-    m_showLevelNumbers = node.attribute("show_lvl_number").as_bool(false);
-    LoadXml(node.child("GUI"));
+    // The values above are read from the description itself: the name finds the player's record and
+    // must not depend on the platform, and the two targets are both kept for GetTargetScore. All
+    // that follows is read from the resolved node.
+    pugi::xml_document resolved;
+    const pugi::xml_node pack = ResolveForPlatform(node, resolved);
+    m_background = pack.attribute("background").as_string();
+    m_pageSize.Parse(pack.attribute("size").as_string());
+    m_showLevelNumbers = pack.attribute("show_lvl_number").as_bool(false);
+    LoadXml(pack.child("GUI"));
     KSM::LocalizeGuiTree(GetRoot(), gcApp::Instance()->GetStrings());
-    const pugi::xml_node levels = node.child("levels");
+    const pugi::xml_node levels = pack.child("levels");
     for (pugi::xml_node level : levels.children()) {
         if (level.type() != pugi::node_element)
             continue;
@@ -194,7 +255,9 @@
         // entries in step with the order of the level elements.
         m_levels.emplace_back(file, specials);
     }
-    // Comes last, since CreateItem asks this pack for values read above.
+    // Comes last, since CreateItem asks this pack for values read above. The levels are the
+    // resolved ones here as well, so the tiles match the entries and the grid and the tiles can
+    // have mobile variants of their attributes.
     m_pages.LoadFromNode(levels, gcApp::Instance()->GetStrings());
 }
 
@@ -222,6 +285,8 @@
     return total;
 }
 
+// Asks for the platform on each call, unlike the values with a "_mobile" variant, which are settled
+// when the pack is built.
 int32_t gcPack::GetTargetScore() const { return IsMobile() ? m_mobileTargetScore : m_targetScore; }
 
 // ---- gcPacks ----------------------------------------------------------------
@@ -262,10 +327,18 @@
         pugi::xml_document* document = KSM::gResourceRepository->GetXml(name);
         KSM::checkXmlLoad(document, name);
         const pugi::xml_node root = document->document_element();
-        for (pugi::xml_node group : root.child("resource_list").children()) {
+        // Holds the mobile copy of the list, if one is made, while the loop reads it.
+        pugi::xml_document resolved;
+        const pugi::xml_node groups = ResolveForPlatform(root.child("resource_list"), resolved);
+        for (pugi::xml_node group : groups.children()) {
             if (group.type() != pugi::node_element)
                 continue;
             const std::string value = group.attribute("value").as_string();
+            // An empty value means that this platform does not need the group: one with just
+            // "value_mobile" is for mobile alone, and an empty "value_mobile" leaves a group out
+            // there. The repository would take the empty name for its main part.
+            if (value.empty())
+                continue;
             // Remembered so that the destructor can unload the group again.
             m_mounted.push_back(value);
             KSM::gResourceRepository->Load(value, KSM::kArchivePassword);
